`isLogFile` promises to say whether `mainLog`, `translatedLog` or `analysisData` could have made a file name, but its pattern is far looser than that. It accepts dates that do not exist, language parts that are longer than the limit or hold capitals, and "%" signs or other characters that our escaping never leaves in a name. A researcher's own file beside the logs can therefore be taken for one of ours. Please make it refuse such names, while names built from ordinary, escaped or shortened participant IDs and language codes are still recognised, even when the ID itself contains a date.

The contract of `isLogFile` is in the header: it tells whether a name is one that `mainLog`, `translatedLog` or `analysisData` could have made, and anything else in the folder belongs to the researcher. The storage service asks this question about the names it meets, probably so that it leaves other files alone. A wrong yes therefore matters more than cosmetics.

Today the answer comes from a single regular expression. After the prefix it wants `.+`, an underscore, digits in the shape of a date, and then either an optional `\..+` before ".txt" or a plain ".csv". The pattern knows the skeleton of a name but none of the rules by which its parts are built. Both `.+` pieces take practically any text, and `\d{2}` takes any two digits.

Take "chat_P1_2025-03-03.Notes for supervisor.txt". The present pattern matches it, with "Notes for supervisor" as the optional part. `translatedLog` cannot produce that name, because it lower-cases the code and passes it through `safeComponent` with `kMaxLanguageBytes`, which is 16. The text has capitals and is 20 bytes long without a hash tag. In the same way "chat_P1_2025-13-45.txt" passes today, although no `QDate` has a month 13.

I could tighten the expression itself, but month lengths, UTF-8 byte limits and the escaping rules do not fit a regular expression well. It would also become a second description of the format, free to drift from the code that writes it. I prefer to take a name apart and ask of each part whether the existing writer would give exactly that text. The writers then stay the only definition.

For the date this is short. `isDateText` splits the digits, builds a `QDate` and compares `dateText` of it with the original. For "2025-13-45" the date is invalid, `dateText` gives "0-00-00", and the comparison fails. It also refuses a year with a leading zero, since `dateText` does not pad the year. "0-00-00" itself stays accepted, which is right by the contract: it is what `dateText` writes for an invalid date.

For the components I need the inverse of the escaping, so I add `unescaped` next to `escapedUnits`. A group below 0x80 stands for one character. A higher byte only comes from `loneSurrogateBytes`, which always writes three bytes, so three groups are read together and folded back into one UTF-16 unit. Anything that is not a complete group is copied as it stands.

`unescaped` does not need to report malformed input. The caller escapes the result again and compares it with the text it started from, so a name is accepted only if `escaped` really gives it. "P%2F1" turns into "P/1" and back into "P%2F1", which is fine. "P%2f1" also decodes to "P/1", but comes back with upper-case digits and is refused. A bare "%" is copied and then escaped to "%25", so "100%" is refused too. Two neighbouring escaped surrogates that form a valid pair decode to that pair, which `escapedUnits` keeps as a character, so that spelling fails as well.

The length limit decides which form of component to expect. `safeComponent` returns a value whole if it fits, and otherwise cuts it and appends "~" and eight hex digits. Its comment already says that a cut value is always longer than the limit. That holds because the longest unit is nine bytes, an escaped lone surrogate, and the tag is nine bytes as well. So `isSafeComponent` can look at the byte count: within the limit the text must be a whole escaped value, and above it the tag must be present and the rest must fit the limit.

The hash in the tag cannot be checked against the value, because the value has been cut away. I check that it consists of eight lower-case hex digits, which is what `toHex` writes. The tag's mark and length are now needed by writer and reader alike, so they become `kCutMark` and `kCutHashDigits`, and `safeComponent` uses them. `kEscapeMark` does the same for `percentBytes` and the decoder. The characters themselves do not change, so the names that are written stay the same.

The language part needs one more rule, because `translatedLog` lower-cases the code before escaping it. Comparing the escaped text with its own lower case would be wrong, since a legitimate "%2F" contains a capital. `isLogEnding` therefore compares the unescaped text with its lower case. The tag of a shortened code is lower case already, so it does not disturb this check.

Finding the boundary between the participant and the date is the part where it is easy to go wrong. The participant may contain underscores, dots and even a date, and the old pattern coped by backtracking. I keep that ability by trying each date-shaped piece that follows an underscore and precedes a dot. For the participant "Pilot_2025-01-01.Group", `mainLog` gives "chat_Pilot_2025-01-01.Group_2025-03-03.txt". At the first date the rest would be a language part "Group_2025-03-03", which is refused because of its capital. At the second date the participant is the full ID and the ending is ".txt", so the name is accepted.

The search starts just after the prefix. "chat_2025-03-03.txt" therefore offers no date, because its only underscore belongs to the prefix, and the name is refused as it is today. An empty component is refused as well. For the participant that is simply correct, since `baseName` puts "default" in place of an empty ID. An empty language code would give "chat_P1_2025-03-03..txt", which the present pattern does not match either, and I see no reason to start claiming that file here.

Some ambiguity remains by nature. "chat_P1_2025-03-03.notes.txt" is still accepted, because "notes" is a short lower-case text that someone could have typed as a language code. The contract asks what the functions could have made, and they could have made this. Refusing it would need a list of valid codes, and codes are typed by people.

Tests should pin both directions. Names from all three functions must be recognised for a plain ID, an empty ID, an ID with a slash, an ID with a lone surrogate, an ID containing a date, an ID over 140 bytes and a language code over 16 bytes. On the other side, "2025-02-30", a capital or untagged overlong language part, a lower-case "%2f" and a raw "%" must each make the answer false. An overlong component whose tag holds a non-hex character should be refused too.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,13 @@
 // common file systems allow, even when both components need a hash tag.
 constexpr int kMaxParticipantBytes = 140;
 constexpr int kMaxLanguageBytes = 16;
+
+// Starts every escaped byte.
+constexpr QLatin1Char kEscapeMark('%');
+
+// A cut component ends in this mark and so many hex digits of its hash.
+constexpr QLatin1Char kCutMark('~');
+constexpr int kCutHashDigits = 8;
 
 const QString kPrefix = QStringLiteral("chat_");
 const QString kExtension = QStringLiteral(".txt");
@@ -39,7 +48,7 @@
     QString out;
     for (const char byte : bytes)
         out +=
-            QLatin1Char('%') + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
+            kEscapeMark + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0').toUpper();
     return out;
 }
 
@@ -75,6 +84,41 @@
     return units;
 }
 
+// The byte written as "%XX" at `pos`, or a negative number where there is none.
+int percentByteAt(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != kEscapeMark)
+        return -1;
+    bool ok = false;
+    const int byte = text.mid(pos + 1, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// The inverse of the escaping. Text that is no escaped form gives some value that
+// escapes to something else, so callers compare by escaping the result again.
+QString unescaped(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int first = percentByteAt(text, i);
+        const int second = percentByteAt(text, i + 3);
+        const int third = percentByteAt(text, i + 6);
+        if (first >= 0 && first < 0x80) {
+            out += QChar(static_cast<char16_t>(first));
+            i += 3;
+        } else if (first >= 0x80 && second >= 0 && third >= 0) {
+            // Only a lone surrogate is escaped to bytes this high, always three.
+            out += QChar(static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
+            i += 9;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
 QString dateText(QDate date)
 {
     return QStringLiteral("%1-%2-%3")
@@ -83,10 +127,51 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Whether `dateText` could have given `text`, three numbers joined by "-".
+bool isDateText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return dateText(QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt())) == text;
+}
+
 QString baseName(const QString &participantId, QDate date)
 {
     const QString participant = participantId.isEmpty() ? QStringLiteral("default") : participantId;
     return kPrefix + LogFileName::safeComponent(participant, kMaxParticipantBytes) + QLatin1Char('_') + dateText(date);
+}
+
+// Whether `safeComponent` could have given `component` for a value that is not empty.
+bool isSafeComponent(const QString &component, int maxUtf8Bytes)
+{
+    QString kept = component;
+    if (component.toUtf8().size() > maxUtf8Bytes) {
+        // Too long to be a whole value, so it has to be a cut one with its tag.
+        const qsizetype markAt = component.size() - kCutHashDigits - 1;
+        if (markAt < 0 || component.at(markAt) != kCutMark)
+            return false;
+        const QString digits = component.mid(markAt + 1);
+        const bool isHash = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        kept = component.left(markAt);
+        if (!isHash || kept.toUtf8().size() > maxUtf8Bytes)
+            return false;
+    }
+    return !kept.isEmpty() && LogFileName::escaped(unescaped(kept)) == kept;
+}
+
+// Whether `ending` may follow the date: an extension alone, or "." and a
+// lower-case language code before the extension of the text logs.
+bool isLogEnding(const QString &ending)
+{
+    if (ending == kExtension || ending == kDataExtension)
+        return true;
+    if (!ending.startsWith(QLatin1Char('.')) || !ending.endsWith(kExtension))
+        return false;
+    const QString language = ending.mid(1, ending.size() - 1 - kExtension.size());
+    // The escapes hold capitals themselves, so the case is judged without them.
+    const QString code = unescaped(language);
+    return isSafeComponent(language, kMaxLanguageBytes) && code == code.toLower();
 }
 
 } // namespace
@@ -106,7 +191,8 @@
         return whole;
 
     // A cut value is always longer than maxUtf8Bytes, so it can never equal a
-    // value that was short enough to stay whole.
+    // value that was short enough to stay whole: the tag is nine bytes long, and
+    // so is the longest unit. isSafeComponent tells the two apart by this.
     QString cut;
     qsizetype cutBytes = 0;
     for (const QString &unit : units) {
@@ -116,8 +202,9 @@
         cut += unit;
         cutBytes += size;
     }
-    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return cut + QLatin1Char('~') + QString::fromLatin1(hash);
+    const QByteArray hash =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(kCutHashDigits);
+    return cut + kCutMark + QString::fromLatin1(hash);
 }
 
 QString mainLog(const QString &participantId, QDate date)
@@ -138,13 +225,21 @@
 
 bool isLogFile(const QString &fileName)
 {
-    // The participant part may hold "_" and "." itself, and a language code
-    // typed into the store may hold "." too.
-    static const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(kPrefix)
-                                            + QStringLiteral(R"(.+_\d+-\d{2}-\d{2}((\..+)?)")
-                                            + QRegularExpression::escape(kExtension) + QLatin1Char('|')
-                                            + QRegularExpression::escape(kDataExtension) + QStringLiteral(")$"));
-    return pattern.match(fileName).hasMatch();
+    if (!fileName.startsWith(kPrefix))
+        return false;
+
+    // The participant part may hold "_", "." and even a date itself, and so may a
+    // language code typed into the store. Each date is tried as the log's own.
+    static const QRegularExpression datePattern(QStringLiteral(R"(_(\d+-\d{2}-\d{2})(?=\.))"));
+    QRegularExpressionMatchIterator dates = datePattern.globalMatch(fileName, kPrefix.size());
+    while (dates.hasNext()) {
+        const QRegularExpressionMatch date = dates.next();
+        const QString participant = fileName.mid(kPrefix.size(), date.capturedStart() - kPrefix.size());
+        if (isDateText(date.captured(1)) && isSafeComponent(participant, kMaxParticipantBytes)
+            && isLogEnding(fileName.mid(date.capturedEnd())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace LogFileName
